The preset tests do not say enough about what the host is told. The host watches a state-change counter, and a counter that moves for a refused request makes it treat an unchanged plug-in as changed, which is wasted work. Today nothing checks that counter after a preset file is loaded or refused. An out-of-range selection is checked only for its status. Please have the tests pin down that a successful file load moves the counter and brings the stages control along, and that refused files and refused selections leave the counter where it was, with refused selections changing nothing else either.

This is a test file, so there is no hot path to speed up here. The nearest useful thing is to guard a cost that the program can impose on the host. CProcess keeps a counter that the host reads to learn that the plug-in's state changed. If that counter moves without a real change, the host probably fetches or compares the whole state chunk for nothing. If it stays still after a real change, the host misses the change. Both directions deserve a check.

The present checks leave room for both mistakes. The loop over bad indices asks SelectPreset only for kStatusBadArgument and looks at no effect of the call. The file-load test reads back the control of kGain, but it neither takes a counter reading before LoadPresetFile nor compares one afterwards. The refused-file test compares the written state, the name of slot 0 and mChanged, and the counter is not among those comparisons.

The state comparison alone cannot stand in for the counter. Take SelectPreset(-1) while "Quiet" is the recalled preset. Host preset i is slot i + 1, so an implementation that recalled first and validated later would recall slot 0, which already holds "Quiet". The state bytes would be identical before and after, yet the handler would have run and the counter would have moved. The present loop sees only the status and would pass if that status were still kStatusBadArgument. With the new checks, the counter comparison and the mChanged check both fail for -1, and the streamed index says which call was at fault.

A second example is LoadPresetFile(nullptr, &name). Suppose the counter reads n after "Quiet" is selected. A version that bumps the counter before it looks at the path leaves n + 1 behind, with the state, the slot name and mChanged all untouched, so those three comparisons still pass. The new comparison expects n and fails. With the documented behaviour, where only a successful select or load bumps the counter, the reading is n on both sides and the test passes.

I want the selection case as its own test instead of more lines in the existing loop. It needs a known starting point: "Quiet" recalled, the state and counter read, and the two logs cleared after that recall. Mixing this setup into a test about counts and names would blur what a failure means. The indices stay -1 and 2, the nearest invalid ones on either side of two presets. The test ends with a valid SelectPreset(0), which must move the same counter and put the gain at 9.0. Without that last step, a counter that never moved at all would satisfy every equality above it.

For the successful load I compare with EXPECT_NE and do not count steps. The contract promises that a load bumps the counter, but it does not promise how many times, and a test that demanded exactly one step would fix a detail nobody has stated. I also read the control of kStages and expect 2, the value in the saved file. A load that updated only the continuous control would pass today, because kGain is the only control read there, and kStages takes the discrete encoding instead.

The order of the readings matters. In the refused-file test the counter has to be read after SelectPreset(1), because that successful selection moves it. The comment there says that the snapshot and the two clears must follow the selection, and it gives the reason, so it has to name the counter reading as well. I compare the counter right after the last refused load and before the state is written out again, so the comparison covers only the loads.

One comparison after all the refused loads is enough, since the counter advances and a bump from any of them would still show at the end. Every call I need is already used in this file or is declared by the headers it includes, so no new include is needed. The existing checks keep their exact expectations, and the tests only ask for more.

@@ -86,6 +86,33 @@
         EXPECT_EQ(host.process->PresetName(bad, &name), kStatusBadArgument);
         EXPECT_EQ(host.process->SelectPreset(bad), kStatusBadArgument);
     }
+}
+
+TEST(PluginProcessPresets, RefusedSelectionsChangeNothing)
+{
+    PresetHost host;
+    // The readings and the two clears follow a valid selection, so that only the refused ones can
+    // disturb them.
+    ASSERT_EQ(host.process->SelectPreset(1), kStatusOK);
+    const std::string before = StateOf(*host.plugin);
+    const std::uint32_t counter = host.process->StateChangeCounter();
+    host.plugin->mChanged.clear();
+    host.log.values.clear();
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(host.process->SelectPreset(bad), kStatusBadArgument) << bad;
+        // The host takes a move of this counter for a changed state. Recalling "Quiet" once more
+        // would leave the state bytes equal and show only here and in the handler calls.
+        EXPECT_EQ(host.process->StateChangeCounter(), counter) << bad;
+        EXPECT_TRUE(host.plugin->mChanged.empty()) << bad;
+        EXPECT_TRUE(host.log.values.empty()) << bad;
+        EXPECT_EQ(StateOf(*host.plugin), before) << bad;
+    }
+    EXPECT_EQ(host.plugin->CurrentPresetIndex(), 0);
+    EXPECT_STREQ(host.plugin->PresetName(0).Get(), "Quiet");
+    // A valid index does move the counter, so the comparisons above are not empty ones.
+    ASSERT_EQ(host.process->SelectPreset(0), kStatusOK);
+    EXPECT_NE(host.process->StateChangeCounter(), counter);
+    EXPECT_NEAR(host.plugin->GetParam(T::kGain)->Value(), 9.0, 1e-6);
 }
 
 TEST(PluginProcessPresets, SelectRecallsThroughTheWorkingSlotAndTheControlsFollow)
@@ -131,6 +158,7 @@
     PresetHost host;
     const std::string path = host.SaveFile(dir, "Mine");
     std::string name;
+    const std::uint32_t counter = host.process->StateChangeCounter();
     ASSERT_EQ(host.process->LoadPresetFile(path.c_str(), &name), kStatusOK);
     // The name comes back without folder or extension, and further down slot 0 is expected to
     // carry the same one.
@@ -141,6 +169,12 @@
     std::int32_t gain = 0;
     host.process->CEffectProcess::ReadControlValue(HostedProcess::Control(T::kGain), &gain);
     EXPECT_NEAR(host.process->DecodeContinuousValue(HostedProcess::Control(T::kGain), gain), -4.5, 1e-6);
+    // The stepped control travels in the other encoding, so it is read back as well.
+    std::int32_t stages = 0;
+    host.process->CEffectProcess::ReadControlValue(HostedProcess::Control(T::kStages), &stages);
+    EXPECT_EQ(host.process->DecodeDiscreteValue(HostedProcess::Control(T::kStages), stages), 2);
+    // The host learns of the new state by the counter; the number of steps is left open.
+    EXPECT_NE(host.process->StateChangeCounter(), counter);
 }
 
 TEST(PluginProcessPresets, RefusedFilesChangeNothing)
@@ -162,10 +196,12 @@
         {"empty.vlp", ""},
     };
     // "Quiet" puts the gain at -6.0, which differs from the -4.5 in the saved file, so a partly
-    // applied file would alter the state. The snapshot and the two clears must follow this call,
-    // because a selection itself runs the handler and moves the controls.
+    // applied file would alter the state. The snapshot, the counter reading and the two clears must
+    // follow this call, because a selection itself runs the handler, moves the controls and bumps
+    // the counter.
     host.process->SelectPreset(1);
     const std::string before = StateOf(*host.plugin);
+    const std::uint32_t counter = host.process->StateChangeCounter();
     host.plugin->mChanged.clear();
     host.log.values.clear();
     std::string name = "untouched";
@@ -181,6 +217,8 @@
     EXPECT_EQ(host.process->LoadPresetFile(dir.Path().c_str(), &name), kStatusBadArgument);
     EXPECT_EQ(host.process->LoadPresetFile(dir.File("missing.vlp").c_str(), &name), kStatusBadArgument);
     EXPECT_EQ(host.process->LoadPresetFile(nullptr, &name), kStatusBadArgument);
+    // No refusal may make the host believe that the state changed.
+    EXPECT_EQ(host.process->StateChangeCounter(), counter);
     EXPECT_EQ(StateOf(*host.plugin), before);
     EXPECT_STREQ(host.plugin->PresetName(0).Get(), "Quiet");
     EXPECT_TRUE(host.plugin->mChanged.empty());
